The tests of the saved server list never check labels where a close is counted or fails. The table that counts file replacements has rows for servers being removed, saved and left alone, but none of them gives a server a label. No test shows that a close which cannot go through leaves the labels in the file as they were. A label that costs a second replacement, or ends up beside the wrong server, would go unnoticed there. Cover labelled lists in the replacement counts, and cover a refused close of a labelled list. Keep the existing unlabelled cases.

The table for closeIsOneReplacement describes each case with four columns: how many servers there are, which one is removed, whether one is added, and how many replacements of the file are expected. None of these columns concerns labels, and the starting list comes straight from listOf(entries) and is written at once. The loop at the end then compares only passwords with entries. Whatever a label does to the number of replacements, this test says nothing about it.

That matters because labels are the newest passenger in the write. SavedServers.h promises that a close is one replacement of the file, and that on any failure nothing is written. It also keeps labels in a section of their own, which is just the arrangement where a later change could be tempted to write them in a separate step. The single-replacement promise is only worth something for labels if a test counts replacements while labels are present.

I want the labelled case to be a further option of the existing table rather than a replacement for what is there. Labelling every list unconditionally would be shorter, but then no row would count the replacements for a list without labels, and that is a case of its own. So the table gets a boolean column, the six present rows carry false in it, and four further rows carry true. The expected counts of the six present rows stay 1, 1, 1, 1, 0 and 0.

The four labelled rows mirror the changes that do something different to the label keys. Removing the second of three moves a label up, saving one more server adds an entry without a label, and removing the only server empties the list. Each of these should cost one replacement. A hundred labelled servers left as they were should cost none, because a label equal to the one in the file gives no reason to touch the file.

The labels need a predictable text, so that a misplaced one is recognised. I derive the label from the entry itself, with the prefix "name-", in the same way the passwords here are "pw-" followed by the entry. The label of 10.0.0.2:28962 is then name-10.0.0.2:28962, and finding it beside another address fails the comparison with a readable message. A small helper sets this label on every entry of a list through setLabel, and a second one gives the expected text for a single entry.

I prefer a separate helper to an extra parameter on listOf. That function builds a list from entries for several purposes, and a bare true in a call would not tell the reader what it switches on. With a separate call after listOf, the test reads as what it does: build the list, label it if the row asks for that, and write it.

The check belongs in the loop that already compares passwords after the fresh load. For rows without labels it expects an empty label, which also pins down that none appears from nowhere. For labelled rows it expects the derived text, with one exception: the server saved during the run is not given a label. It comes last, so its index equals the original number of servers, and the condition i < servers separates it from the others. No row both removes and adds a server, so that condition holds for the whole table.

Take the labelled row with three servers and the second removed. At present there is no such row, so a close that replaced the file once for the servers and once more for the labels would still satisfy all six rows. With the new row the expected count is 1, so a count of 2 fails. After the load two entries are left, and the label at index 1 must be the one derived from the entry now at index 1, which was third before the removal. If the label of the removed server stayed behind at that index, the comparison would fail.

A failing close needs a different shape, because its point is what does not happen. I write it as a test of its own beside the other label tests. Three labelled servers go into the file, the first is removed from the loaded list, the label of the server now at index 1 is changed, and a new server is saved with a port that contains a line break. The save accepts that port and the write has to refuse it. The refusal should name the port of number 3, since two servers are left and the new one follows them.

I choose the line break over a full disk on purpose. When the disk is full, a separate write of the labels would most likely fail as well, so the test could pass for the wrong reason. With a refused port the disk is fine, and a label written on its own would really reach the file. The byte comparison with the earlier content then catches it, and so does the requirement that the replacement count stays 0.

Two details keep this test honest. Before the close it checks that the file really holds the line label2=name-10.0.0.2:28962; otherwise "the labels are unchanged" would hold trivially for a file without labels. It also checks that in memory the second server's label has moved to index 0 after the removal, so the list being refused truly differs from the file. After the refusal a fresh load must give the three original entries, each with its own label, and the typed one must not be there.

Nothing outside this test class has to change, and no new include is needed, because the calls are to setLabel, label and the other members of SavedServers and IniFile that the tests already use. The labels contain no blanks at the ends and no line breaks, and they are short, so neither cleaning nor cutting of a label interferes with the comparison. Every existing check keeps its expectation, and I expect the new ones to hold with the program as it stands.

@@ -62,6 +62,16 @@
             }
         }
         return list;
+    }
+
+    // The label follows from the entry, as the passwords of listOf() do, so a label that ended up
+    // beside another server is recognised.
+    static QString labelOf(const QString& entry) { return u"name-"_s + entry; }
+    static void labelAll(SavedServers& list)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            list.setLabel(i, labelOf(list.entries().at(i)));
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -387,18 +397,26 @@
         QTest::addColumn<int>("servers");
         QTest::addColumn<int>("removeAt"); // -1: none
         QTest::addColumn<bool>("addOne");
+        QTest::addColumn<bool>("labelled"); // every server of the starting file has a label
         QTest::addColumn<int>("replacements");
         // Removing the second of three changes several keys at once: server, port and password 2
         // take over those of 3, and the third ones are blanked. All of it has to reach the disk in
         // one replacement.
-        QTest::newRow("three, the second removed") << 3 << 1 << false << 1;
-        QTest::newRow("a hundred, one more saved") << 100 << -1 << true << 1;
-        QTest::newRow("a hundred, the first removed") << 100 << 0 << false << 1;
-        QTest::newRow("the only one removed") << 1 << 0 << false << 1;
+        QTest::newRow("three, the second removed") << 3 << 1 << false << false << 1;
+        QTest::newRow("a hundred, one more saved") << 100 << -1 << true << false << 1;
+        QTest::newRow("a hundred, the first removed") << 100 << 0 << false << false << 1;
+        QTest::newRow("the only one removed") << 1 << 0 << false << false << 1;
         // Values equal to those in the file are not written again, so an unchanged list costs no
         // replacement at all.
-        QTest::newRow("a hundred as they were: nothing to write") << 100 << -1 << false << 0;
-        QTest::newRow("none ever saved") << 0 << -1 << false << 0;
+        QTest::newRow("a hundred as they were: nothing to write")
+            << 100 << -1 << false << false << 0;
+        QTest::newRow("none ever saved") << 0 << -1 << false << false << 0;
+        // Labels have a section of their own but no replacement of their own: they go in with the
+        // other keys, and unchanged ones cost nothing either.
+        QTest::newRow("three labelled, the second removed") << 3 << 1 << false << true << 1;
+        QTest::newRow("a hundred labelled, one more saved") << 100 << -1 << true << true << 1;
+        QTest::newRow("the only one removed, labelled") << 1 << 0 << false << true << 1;
+        QTest::newRow("a hundred labelled, as they were") << 100 << -1 << false << true << 0;
     }
 
     void closeIsOneReplacement()
@@ -406,6 +424,7 @@
         QFETCH(int, servers);
         QFETCH(int, removeAt);
         QFETCH(bool, addOne);
+        QFETCH(bool, labelled);
         QFETCH(int, replacements);
         PasswordProtector protector(keyFolder());
         QStringList entries;
@@ -416,6 +435,9 @@
             // The starting file is written through an IniFile of its own. Its replacement would
             // otherwise be counted in the number checked further down.
             SavedServers first = listOf(entries);
+            if (labelled) {
+                labelAll(first);
+            }
             IniFile ini(iniPath());
             QVERIFY(first.write(ini, protector).ok());
         }
@@ -447,6 +469,9 @@
         QCOMPARE(next.entries(), entries);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QCOMPARE(next.passwords().at(i), u"pw-"_s + entries.at(i));
+            // A server saved during the run comes last and was given no label.
+            const bool hasLabel = labelled && i < servers;
+            QCOMPARE(next.label(i), hasLabel ? labelOf(entries.at(i)) : QString());
         }
     }
 
@@ -902,6 +927,47 @@
         QCOMPARE(list.entries(), QStringList{u"a.example:28960"_s});
     }
 
+    // A refused close writes no label either: neither the ones that moved up with their servers
+    // nor the one typed in the run. The disk itself is fine here, so labels written in a step of
+    // their own would reach the file and show.
+    void failedCloseLeavesTheLabelsAsTheyWere()
+    {
+        PasswordProtector protector(keyFolder());
+        const QStringList three{u"10.0.0.1:28961"_s, u"10.0.0.2:28962"_s, u"10.0.0.3:28963"_s};
+        {
+            SavedServers first = listOf(three);
+            labelAll(first);
+            IniFile ini(iniPath());
+            QVERIFY(first.write(ini, protector).ok());
+        }
+        const QByteArray before = fileBytes(iniPath());
+        // Without labels in the file the comparisons below would prove nothing about them.
+        QVERIFY(before.contains("label2=name-10.0.0.2:28962\r\n"));
+
+        IniFile ini(iniPath());
+        SavedServers list;
+        list.load(ini, protector);
+        QCOMPARE(list.remove(u"10.0.0.1", u"28961"), qsizetype(0));
+        QCOMPARE(list.label(0), labelOf(three.at(1)));
+        list.setLabel(1, u"typed"_s);
+        // save() accepts the line break in the port, and write() refuses it.
+        QCOMPARE(list.save(u"10.0.0.9", u"28969\nx=y", u"typed-9"),
+                 SavedServers::SaveOutcome::Added);
+        const SavedServers::WriteOutcome outcome = list.write(ini, protector);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(int(outcome.failedKind), int(SavedServers::KeyKind::Port));
+        QCOMPARE(outcome.failedNumber, 3);
+        QCOMPARE(ini.replacements(), 0);
+        QCOMPARE(fileBytes(iniPath()), before);
+
+        SavedServers next;
+        next.load(IniFile(iniPath()), protector);
+        QCOMPARE(next.entries(), three);
+        for (qsizetype i = 0; i < three.size(); ++i) {
+            QCOMPARE(next.label(i), labelOf(three.at(i)));
+        }
+    }
+
     void labelOutsideTheListIsIgnored()
     {
         SavedServers list;
